Inside a key range, the filter table test follows the cursor's order in the forward direction only, so a fault in stepping back through a range would go unnoticed. Check that a range shows the same records in the same order from either end, unfiltered, with a filter that passes everything, and with one that hides part of it.

Walk calls SetToBegin and collects GetCurrentRecordId while GetNextRecord succeeds, so it can only report what forward navigation shows. The range check compares that one walk, made with the filter all active, against rangeOrder and then drops the filter. A cursor that stepped past the low end of the range going backwards, or that started from the wrong record after SetToEnd, would still satisfy it. The check also lacks a filter that removes records between the ends of the range, which is where stepping in either direction has to skip hidden records.

I give Walk a backward parameter that defaults to false, so existing calls keep their meaning. The backward form uses SetToEnd and GetPriorRecord and returns the collected numbers reversed, first to last. The Ids helper in the cursor fixture follows the same convention, and it lets both directions be compared with one expected vector. Ids itself does not fit here, because it reads the integer in field 1, while these checks compare record numbers. It also inserts at the front of its vector, which is slow for a large table, so I append and reverse once at the end.

For the partial case I use the filter Flag and build the expectation from rangeOrder, keeping the numbers whose bit is set in the filter's bitmap. This pins down order and navigation; it does not prove that the bitmap itself is right, which is the job of comparing planned with scanned filters. Suppose rangeOrder is 5, 9, 2 and the filter passes 5 and 2. The expectation is 5, 2, and the backward walk visits 2 and then 5 and returns 5, 2. A cursor that wrongly stopped at the hidden record 9 would return only 2 and fail, whereas the present forward walk with all active never meets that situation.

The partial filter must hide some records and show some, or the case would prove nothing, so I assert both. It is dropped before the ranged cases run, so they still start without an active filter. The backward walks leave the cursor before the first record instead of after the last, which should not matter to the ranged cases, since they compare sets and counts. The extra cost is a handful of walks over one range, which I prefer to walking backwards for every filter case.

@@ -131,9 +131,16 @@
   f.CloseAll();
 }
 
-// The record numbers the cursor shows, in its order.
-std::vector<int32_t> Walk(TDataCursor& c) {
+// The record numbers the cursor shows, in its order (walked backwards when
+// asked, the result still first to last).
+std::vector<int32_t> Walk(TDataCursor& c, bool backward = false) {
   std::vector<int32_t> out;
+  if (backward) {
+    c.SetToEnd();
+    while (c.GetPriorRecord(nullptr))
+      out.push_back(c.GetCurrentRecordId());
+    return std::vector<int32_t>(out.rbegin(), out.rend());
+  }
   c.SetToBegin();
   while (c.GetNextRecord(nullptr))
     out.push_back(c.GetCurrentRecordId());
@@ -307,7 +314,20 @@
   c.ActivateFilter(all);
   EXPECT_EQ(c.GetRecordCount(), inRange);
   EXPECT_EQ(Walk(c), rangeOrder);
+  EXPECT_EQ(Walk(c, true), rangeOrder);
   c.DropFilter(all);
+  EXPECT_EQ(Walk(c, true), rangeOrder);
+  // A filter that hides part of the range keeps the order of the rest.
+  TFilter* part = c.SetFilter("Flag");
+  c.ActivateFilter(part);
+  std::vector<int32_t> partOrder;
+  for (const int32_t n : rangeOrder)
+    if (part->Bitmap().GetBit(n)) partOrder.push_back(n);
+  EXPECT_GT(partOrder.size(), 0u);
+  EXPECT_LT(partOrder.size(), rangeOrder.size());
+  EXPECT_EQ(Walk(c), partOrder);
+  EXPECT_EQ(Walk(c, true), partOrder);
+  c.DropFilter(part);
   std::vector<TCase> ranged;
   for (size_t i = 0; i < Cases().size(); i += 4)
     ranged.push_back(Cases()[i]);
